Many of the StandaloneArchiver tests judge an archive by the number of files below "/a/Archive" and look at the bytes of one or two files at most. An archive that holds the wrong file in place of a right one, or one view's bytes under another view's name, can pass them. These tests should state which files are archived and what each one holds, and should show that the sources stay as they were. Also wanted are cases for empty and binary files, for files saved while an archive is under way, and for both generations of one application.

The purpose of an archive is that somebody can later take out of it exactly what the application consisted of. The tests should therefore pin down two things: which names are in the dated folder, and which bytes each of those files has. At present many of them pin down a number. AFolderThatIsThereAlreadyGetsACounter expects 15U files, AFolderThatBearsAViewsNameIsLeftOut expects 6U, and AnArchiveThatIsDroppedLeavesNoEmptyFolders expects 5U twice.

A count hides a swap. In AFolderThatBearsAViewsNameIsLeftOut, the sources are the five files of the fixture, a regular plant.V6, a folder plant.V5 and a special plant.V7. Suppose the archiver took plant.V7 and lost plant.KDM. The archive would still hold six files and plant.V6 would still read "six", so both checks pass today. If the expectation is the whole set of names, plant.V7 shows up as surplus and plant.KDM as missing.

Bytes are checked just as thinly. CopiesAllFilesOfTheApplicationIntoADatedFolder says that contents are copied byte for byte, but it reads only plant.V12 from the archive. GenerationSixHasItsOwnNames gives all four of its files the same bytes, "six", so it could not detect a mix-up even if it read them. In the counter test, plant.V1 could hold "twelve" and plant.V12 could hold "one" in all three archives, and the number 15 and the three Has checks would be satisfied.

I want one form of expectation for all of this: a map from name to bytes, called Contents. Equality of two such maps covers missing files, surplus files and wrong bytes at once, and googletest prints both maps when they differ. The alternative is to add more Get and Has lines to each test. That makes the tests longer, and it still says nothing about a file that nobody thought to ask for.

The actual side is built by Below, which walks MemoryFiles::Paths and stores the bytes of each path under the given folder. The keys must come from Paths, because MemoryFiles::Get returns an empty string both for an empty file and for a missing one. With the keys taken from the path list, an empty file is an entry with empty bytes and a missing file is no entry, so the comparison can tell them apart.

The expected side starts from Plant, which returns the five files of the fixture. The constructor seeds "/a" from the same function, so the seeded files and the expected files cannot drift apart. In puts a folder name in front of each file name, and the member dated holds "plant/2026-03-04_05-06-07", which follows from the moment of FakeClock. An archive with the counter 2 is then In(dated + "_2", Plant()), and several archives are joined with the map's own merge.

I keep Archived, which returns names alone. Tests that expect an empty archive folder lose nothing by it, since a file that is not there has no bytes to compare. Changing its return type would touch tests that have no weakness of this kind. ArchivedContents stands beside it for every case in which something is supposed to remain.

The sources deserve the same treatment. AFailureAnywhereLeavesNoArchiveAndIsTold reads plant.kdt and plant.V1 after each injected failure, and says nothing about plant.V12, plant.KDL and plant.KDM. Sources collects everything below "/a" except what is below "Archive/", and comparing it with Plant covers all five. In the first test I take Sources after the decoys are in place and compare it again after the archive, so the decoys are covered too.

Some tests need an expectation that depends on the case. In WhatCannotBeReadIsLeftOutOnlyWhereTheDiskSaysThatItIsNoFile, a case with an empty message expects 4U files today. The files meant are those of Plant without plant.KDM, so I erase that entry and compare. In AFailureThatIsToldThoughTheWorkIsDoneIsTheOneToTell, the number in the Case becomes a flag that says whether the named archive stays: false for MakeFolder, true for Rename. The check on the Archive folder then uses the flag directly.

WhereNamesCannotBeSeenTenAreTried works on its own MemoryFiles, which is why Below takes the files as a parameter. With taken at 9 there are ten paths before the call, one source and nine files of another program, and eleven are expected afterwards. The total does not show whether those nine still read "another's". I take the contents before the call, add the _10 file holding "template" when taken is 9, and compare everything below "/a". A comparison of the totals stays as well, because the present check would also notice a file outside "/a".

Three situations have no case of their own in the lines I am changing, and they become cheap to state. The first is a view without any bytes next to one that holds a zero byte, a line end and a byte of 0xFF. The second is a save between BeginArchive and NameArchive. KDArchiver says that BeginArchive copies and that NameArchive makes an archive of the copies, so the archive must hold the older bytes. The next archive, named with _2, must hold the newer ones, and the first must not change with it.

The third is a plain template and a generation-six template of the same name in one folder. Both archives belong under "plant", so at the same clock second the second one gets _2. Each must hold only the files of its own generation. This is where a count is weakest, because files of one generation under the other's archive would look like ordinary members. For this case and GenerationSixHasItsOwnNames I use PlantOfSix, in which every file has different bytes.

Every expectation has to hold for the archiver as it stands, so I derive each one from what the tests already say. The late-name test already has six files, of which one is "another's" under the plain timestamp, which leaves the five copies for _2. The test with two begun applications goes from plant and mill together to plant alone once mill is dropped. The full maps spell these facts out and ask for no new behaviour from StandaloneArchiver.

No existing check gets weaker. Where a Has or Get line goes, its name and bytes are part of the map that takes its place. The check that the leftover folder itself is gone stays separate, because a map of files cannot show an empty folder. The only additional headers are the standard ones for the map and the string, and the new cases still have to be run together with the rest of the suite.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/ApplicationNames.h"
 #include "base/Paths.h"
@@ -23,18 +25,67 @@
 namespace kd {
 namespace {
 
-// The fixture seeds a template with two views, a log and a memo, so a complete archive of
-// "/a/plant.kdt" holds five files.
+// The fixture seeds the files of Plant() in "/a", so a complete archive of "/a/plant.kdt" holds
+// these five. Archives are compared as a whole, names and bytes, because a number of files does not
+// tell a wrong file from a right one.
 class StandaloneArchiverTest : public testing::Test {
 protected:
     using Names = std::vector<Text>;
-
-    StandaloneArchiverTest() {
-        files.Put("/a/plant.kdt", "template");
-        files.Put("/a/plant.V1", "one");
-        files.Put("/a/plant.V12", "twelve");
-        files.Put("/a/plant.KDL", "log");
-        files.Put("/a/plant.KDM", "memo");
+    /// Files by name, each with its bytes.
+    using Contents = std::map<Text, std::string>;
+
+    /// Folder of the first archive of "/a/plant.kdt", below "/a/Archive"; the time is the clock's.
+    const Text dated = "plant/2026-03-04_05-06-07";
+
+    StandaloneArchiverTest() { PutAll("/a", Plant()); }
+
+    /// A template with two views, a log and a memo. No two of them hold the same bytes.
+    static Contents Plant() {
+        return {{"plant.kdt", "template"},
+                {"plant.V1", "one"},
+                {"plant.V12", "twelve"},
+                {"plant.KDL", "log"},
+                {"plant.KDM", "memo"}};
+    }
+    /// An application of generation 6 with the same stem.
+    static Contents PlantOfSix() {
+        return {{"plant.kdt6", "template of six"},
+                {"plant.KDV6.V3", "three of six"},
+                {"plant.KDL6", "log of six"},
+                {"plant.KDM6", "memo of six"}};
+    }
+    void PutAll(const Text& folder, const Contents& contents) {
+        for (const auto& [name, bytes] : contents) {
+            files.Put(folder + "/" + name, bytes);
+        }
+    }
+    /// The same files with the folder in front of their names.
+    static Contents In(const Text& folder, const Contents& contents) {
+        Contents placed;
+        for (const auto& [name, bytes] : contents) {
+            placed.emplace(folder + "/" + name, bytes);
+        }
+        return placed;
+    }
+    /// All files below a folder, by their paths without it. An empty file is among them, a missing
+    /// one is not.
+    static Contents Below(const MemoryFiles& disk, const Text& folder) {
+        const Text front = folder + "/";
+        Contents contents;
+        for (const Text& path : disk.Paths()) {
+            if (path.starts_with(front)) {
+                contents.emplace(path.substr(front.size()), disk.Get(path));
+            }
+        }
+        return contents;
+    }
+    /// All files below "/a/Archive", unfinished archives included.
+    Contents ArchivedContents() const { return Below(files, "/a/Archive"); }
+    /// All files below "/a" that are in no archive.
+    Contents Sources() const {
+        Contents sources = Below(files, "/a");
+        std::erase_if(sources, [](const auto& file) { return file.first.starts_with("Archive/"); });
+        return sources;
     }
     // A new archiver is built for each call, so nothing one archiver remembers from BeginArchive
     // carries into the next call.
@@ -62,31 +113,65 @@
 TEST_F(StandaloneArchiverTest, CopiesAllFilesOfTheApplicationIntoADatedFolder) {
     // Each decoy resembles an application file but is not one: a wrong extension, a different
     // stem, a view without a number or with a leading zero, or a generation-six name beside a
-    // plain template. The expected list is sorted and contains none of them.
+    // plain template. The archive holds the five files of Plant() and none of the decoys.
     for (const char* other :
          {"/a/plant.temp", "/a/plant2.kdt", "/a/plant.V", "/a/plant.kdt6", "/a/plant.KDL6",
           "/a/plant.KDV6.V1", "/a/other.V1", "/a/plant.V01", "/a/Zone.kdt"}) {
         files.Put(other, "other");
     }
-    EXPECT_EQ(Archive("/a/plant.kdt"), "");
-    EXPECT_EQ(Archived(), (Names{"plant/2026-03-04_05-06-07/plant.KDL", "plant/2026-03-04_05-06-07/plant.KDM",
-                                 "plant/2026-03-04_05-06-07/plant.V1", "plant/2026-03-04_05-06-07/plant.V12",
-                                 "plant/2026-03-04_05-06-07/plant.kdt"}));
-    // Contents are copied byte for byte, and the source stays in place.
-    EXPECT_EQ(files.Get("/a/Archive/plant/2026-03-04_05-06-07/plant.V12"), "twelve");
-    EXPECT_EQ(files.Get("/a/plant.kdt"), "template");
+    const Contents before = Sources();
+    EXPECT_EQ(Archive("/a/plant.kdt"), "");
+    // Contents are copied byte for byte, and the sources stay in place.
+    EXPECT_EQ(ArchivedContents(), In(dated, Plant()));
+    EXPECT_EQ(Sources(), before);
 }
 
 // A .kdt6 template pulls in KDL6, KDM6 and KDV6.V<n> files instead of the fixture's V1, V12, KDL
-// and KDM, which do not appear in the expected list.
+// and KDM, which do not appear in the expected contents.
 TEST_F(StandaloneArchiverTest, GenerationSixHasItsOwnNames) {
-    for (const char* name : {"/a/plant.kdt6", "/a/plant.KDV6.V3", "/a/plant.KDL6", "/a/plant.KDM6"}) {
-        files.Put(name, "six");
-    }
+    PutAll("/a", PlantOfSix());
     EXPECT_EQ(Archive("/a/plant.kdt6"), "");
-    EXPECT_EQ(Archived(),
-              (Names{"plant/2026-03-04_05-06-07/plant.KDL6", "plant/2026-03-04_05-06-07/plant.KDM6",
-                     "plant/2026-03-04_05-06-07/plant.KDV6.V3", "plant/2026-03-04_05-06-07/plant.kdt6"}));
+    EXPECT_EQ(ArchivedContents(), In(dated, PlantOfSix()));
+}
+
+// Both templates have the stem "plant", so their archives lie in one folder and the second one gets
+// a counter. Neither holds a file of the other generation.
+TEST_F(StandaloneArchiverTest, TwoGenerationsOfOneNameShareAFolderButNoFiles) {
+    PutAll("/a", PlantOfSix());
+    EXPECT_EQ(Archive("/a/plant.kdt"), "");
+    EXPECT_EQ(Archive("/a/plant.kdt6"), "");
+    Contents expected = In(dated, Plant());
+    expected.merge(In(dated + "_2", PlantOfSix()));
+    EXPECT_EQ(ArchivedContents(), expected);
+}
+
+// One view is empty and the other holds bytes that are no text, a zero byte first of all.
+TEST_F(StandaloneArchiverTest, AnEmptyFileAndBytesThatAreNoTextAreCopiedAsTheyAre) {
+    Contents odd = Plant();
+    odd["plant.V1"].clear();
+    odd["plant.V12"] = std::string("\0\r\n\x1A\xFF", 5);
+    PutAll("/a", odd);
+    EXPECT_EQ(Archive("/a/plant.kdt"), "");
+    EXPECT_EQ(ArchivedContents(), In(dated, odd));
+    EXPECT_EQ(Sources(), odd);
+}
+
+// The files are saved anew between BeginArchive and NameArchive. The archive holds what was copied
+// at its beginning, and the next one holds what has been saved since.
+TEST_F(StandaloneArchiverTest, AnArchiveKeepsWhatTheFilesHeldWhenItWasBegun) {
+    StandaloneArchiver archiver(files, clock, locale);
+    EXPECT_EQ(archiver.BeginArchive("/a/plant.kdt"), "");
+    Contents saved = Plant();
+    saved["plant.V1"] = "one, saved anew";
+    saved["plant.KDL"] = "log with one more record";
+    PutAll("/a", saved);
+    EXPECT_EQ(archiver.NameArchive("/a/plant.kdt"), "");
+    Contents expected = In(dated, Plant());
+    EXPECT_EQ(ArchivedContents(), expected);
+    EXPECT_EQ(archiver.ArchiveApplication("/a/plant.kdt"), "");
+    expected.merge(In(dated + "_2", saved));
+    EXPECT_EQ(ArchivedContents(), expected) << "the first one is as it was";
+    EXPECT_EQ(Sources(), saved);
 }
 
 // Matching ignores case, but each copy keeps its own spelling, while the folder is named after the
@@ -107,10 +192,10 @@
     EXPECT_EQ(Archive("/a/plant.kdt"), "");
     EXPECT_EQ(Archive("/a/plant.kdt"), "");
     EXPECT_EQ(Archive("/a/plant.kdt"), "");
-    EXPECT_TRUE(files.Has("/a/Archive/plant/2026-03-04_05-06-07/plant.kdt"));
-    EXPECT_TRUE(files.Has("/a/Archive/plant/2026-03-04_05-06-07_2/plant.kdt"));
-    EXPECT_TRUE(files.Has("/a/Archive/plant/2026-03-04_05-06-07_3/plant.kdt"));
-    EXPECT_EQ(Archived().size(), 15U);
+    Contents expected = In(dated, Plant());
+    expected.merge(In(dated + "_2", Plant()));
+    expected.merge(In(dated + "_3", Plant()));
+    EXPECT_EQ(ArchivedContents(), expected);
 }
 
 // FailingFiles forwards to files. OnDone runs after the listing of "/a/Archive/plant" has
@@ -128,11 +213,10 @@
         }
     };
     EXPECT_EQ(StandaloneArchiver(late, clock, locale).ArchiveApplication("/a/plant.kdt"), "");
-    EXPECT_EQ(files.Get("/a/Archive/plant/2026-03-04_05-06-07/plant.kdt"), "another's");
-    EXPECT_FALSE(files.Has("/a/Archive/plant/2026-03-04_05-06-07/plant.V1"));
-    EXPECT_EQ(files.Get("/a/Archive/plant/2026-03-04_05-06-07_2/plant.kdt"), "template");
     EXPECT_TRUE(taken);
-    EXPECT_EQ(Archived().size(), 6U) << "nothing unfinished stays";
+    Contents expected = In(dated, {{"plant.kdt", "another's"}});
+    expected.merge(In(dated + "_2", Plant()));
+    EXPECT_EQ(ArchivedContents(), expected) << "nothing unfinished stays";
 }
 
 TEST_F(StandaloneArchiverTest, TheFolderGetsItsNameWhenAllIsInItAndSettled) {
@@ -163,12 +247,12 @@
         const Text result = Archive("/a/plant.kdt");
         done = files.Operations() < failAt;
         files.FailNoMore();
-        // A successful run leaves exactly the five files, and a failed run leaves none.
-        EXPECT_EQ(Archived().size(), result.empty() ? 5U : 0U);
+        // A successful run leaves exactly the five files with their bytes, and a failed run leaves
+        // none. The sources are the same after either.
+        EXPECT_EQ(ArchivedContents(), result.empty() ? In(dated, Plant()) : Contents{});
         EXPECT_EQ(result.empty(), done);
         EXPECT_EQ(files.Exists("/a/Archive"), done);
-        EXPECT_EQ(files.Get("/a/plant.kdt"), "template");
-        EXPECT_EQ(files.Get("/a/plant.V1"), "one");
+        EXPECT_EQ(Sources(), Plant());
         if (!done) {
             EXPECT_EQ(result.rfind("Error 61: Disk full\r\n/a", 0), 0U) << result;
         }
@@ -256,7 +340,10 @@
         files.FailNoMore();
         files.FailOn("Read", "/plant.KDM", c.number);
         EXPECT_EQ(Archive("/a/plant.kdt"), c.told);
-        EXPECT_EQ(Archived().size(), *c.told == '\0' ? 4U : 0U);
+        // All but the memo are archived, or nothing is.
+        Contents readable = Plant();
+        readable.erase("plant.KDM");
+        EXPECT_EQ(ArchivedContents(), *c.told == '\0' ? In(dated, readable) : Contents{});
     }
 }
 
@@ -281,17 +368,17 @@
     struct Case {
         int failAt;
         const char* operation;
-        std::size_t left;  // files: a whole archive that has its name may stay
-    };
-    for (const Case& c : {Case{2, "MakeFolder", 0}, Case{10, "Rename", 5}}) {
+        bool stays;  // the archive: a whole one that has its name may do so
+    };
+    for (const Case& c : {Case{2, "MakeFolder", false}, Case{10, "Rename", true}}) {
         SCOPED_TRACE(c.operation);
         FailingFiles failing(files);
         failing.FailAt(c.failAt, FailingFiles::Kind::DoneAndDevice, false);
         const Text told = StandaloneArchiver(failing, clock, locale).ArchiveApplication("/a/plant.kdt");
         ASSERT_EQ(failing.Steps().at(static_cast<std::size_t>(c.failAt) - 1).operation, c.operation);
         EXPECT_TRUE(told.starts_with("Error 57: Device I/O error\r\n/a/Archive/plant/.unfinished-")) << told;
-        EXPECT_EQ(Archived().size(), c.left);
-        EXPECT_EQ(files.Exists("/a/Archive"), c.left != 0);
+        EXPECT_EQ(ArchivedContents(), c.stays ? In(dated, Plant()) : Contents{});
+        EXPECT_EQ(files.Exists("/a/Archive"), c.stays);
     }
 }
 
@@ -333,8 +420,9 @@
     EXPECT_TRUE(files.Has(left + "/plant.kdt")) << "there is no whole one yet";
     EXPECT_EQ(archiver.NameArchive("/a/plant.kdt"), "");
     EXPECT_FALSE(files.Exists(left));
-    EXPECT_TRUE(files.Has(mine));
-    EXPECT_EQ(Archived().size(), 6U);
+    Contents expected = In(dated, Plant());
+    expected["plant/.unfinished-mine/notes"] = "no program's";
+    EXPECT_EQ(ArchivedContents(), expected);
 }
 
 // When the archives folder cannot be listed, free names are found by trying them, so the second
@@ -359,12 +447,16 @@
         for (int counter = 2; counter <= taken; ++counter) {
             fresh.Put(name + "_" + std::to_string(counter) + "/plant.kdt", "another's");
         }
-        const std::size_t before = fresh.Paths().size();
+        Contents expected = Below(fresh, "/a");
         fresh.FailOn("FolderEntries", "/Archive/plant", errPermissionDenied);
         const Text told = StandaloneArchiver(fresh, clock, locale).ArchiveApplication("/a/plant.kdt");
         EXPECT_EQ(told, taken == 9 ? "" : "Error 70: Permission denied\r\n" + name + "_10");
-        EXPECT_EQ(fresh.Get(name + "_10/plant.kdt"), taken == 9 ? "template" : "another's");
-        EXPECT_EQ(fresh.Paths().size(), before + (taken == 9 ? 1U : 0U)) << "nothing unfinished stays";
+        // What was there before is untouched, the source and the other program's files alike.
+        if (taken == 9) {
+            expected["Archive/" + dated + "_10/plant.kdt"] = "template";
+        }
+        EXPECT_EQ(Below(fresh, "/a"), expected) << "nothing unfinished stays";
+        EXPECT_EQ(fresh.Paths().size(), expected.size()) << "nor is anything put elsewhere";
     }
 }
 
@@ -396,19 +488,22 @@
     EXPECT_FALSE(files.Exists("/a/Archive"));
     EXPECT_EQ(archiver.ArchiveApplication("/a/plant.kdt"), "");
     archiver.DropArchive("/a/plant.kdt");
-    EXPECT_EQ(Archived().size(), 5U) << "one that is through is not dropped";
+    EXPECT_EQ(ArchivedContents(), In(dated, Plant())) << "one that is through is not dropped";
     EXPECT_EQ(archiver.BeginArchive("/a/plant.kdt"), "");
     archiver.DropArchive("/a/plant.kdt");
-    EXPECT_EQ(Archived().size(), 5U) << "nor takes it another's away";
-}
-
+    EXPECT_EQ(ArchivedContents(), In(dated, Plant())) << "nor takes it another's away";
+    EXPECT_EQ(Sources(), Plant());
+}
+
+// Of the three further names only V6 is a regular file, so it alone joins the five of the fixture.
 TEST_F(StandaloneArchiverTest, AFolderThatBearsAViewsNameIsLeftOut) {
     files.Put("/a/plant.V5/inner", "text");
     files.Put("/a/plant.V6", "six");
     files.PutSpecial("/a/plant.V7");
     EXPECT_EQ(Archive("/a/plant.kdt"), "");
-    EXPECT_EQ(Archived().size(), 6U);
-    EXPECT_EQ(files.Get("/a/Archive/plant/2026-03-04_05-06-07/plant.V6"), "six");
+    Contents regular = Plant();
+    regular["plant.V6"] = "six";
+    EXPECT_EQ(ArchivedContents(), In(dated, regular));
 }
 
 TEST_F(StandaloneArchiverTest, ARemovalThatBreaksOffLeavesNothingUnderTheFinalName) {
@@ -435,12 +530,13 @@
     EXPECT_EQ(std::count(files.Log().begin(), files.Log().end(), "Settle "), 0) << "that is the caller's";
     EXPECT_EQ(archiver.NameArchive("/a/plant.kdt"), "");
     EXPECT_EQ(archiver.NameArchive("/a/mill.kdt"), "");
-    EXPECT_TRUE(files.Has("/a/Archive/plant/2026-03-04_05-06-07/plant.V12"));
-    EXPECT_TRUE(files.Has("/a/Archive/mill/2026-03-04_05-06-07/mill.kdt"));
+    Contents both = In(dated, Plant());
+    both["mill/2026-03-04_05-06-07/mill.kdt"] = "another";
+    EXPECT_EQ(ArchivedContents(), both);
     archiver.DropArchive("/a/mill.kdt");
-    EXPECT_EQ(Archived().size(), 5U);
+    EXPECT_EQ(ArchivedContents(), In(dated, Plant())) << "the other one stays whole";
     archiver.DropArchive("/a/mill.kdt");
-    EXPECT_EQ(Archived().size(), 5U);
+    EXPECT_EQ(ArchivedContents(), In(dated, Plant()));
 }
 
 TEST_F(StandaloneArchiverTest, AFailureOfAnyKindIsToldAndLeavesNothing) {
